Several documented behaviours of the wire building blocks can break without a test failing. Big-endian numbers written in place and in 64 bits are unchecked, and so are negative fractions and negative overflow in JSON integers. The stream calls that fill a caller's buffer or hand one back are not exercised, either on an open pair or after a close. The frame buffer pool is tried with a tiny buffer but not just under its size limit. Please cover these cases, along with the stream's written count and chunk size, and keep the existing checks.

These tests guard the lowest layer, where a mistake shows up later as a corrupted frame or a stalled transfer that is hard to trace back. The headers promise more than the checks pin down, so I want cases for the promises that are easy to break quietly. This needs no change to the program, because each expectation follows from a documented contract or from a default implementation in a header.

For big-endian numbers, the existing check beside the new cases reads 0xDEADBEEF back with uint32BE. Wire/Bytes.h also declares writeBE, which stores a value at a given address, and appendBE64. A round trip alone is weak evidence for such functions, since a writer and a reader that share the same wrong byte order would agree with each other. I therefore compare literal byte sequences first and use the round trip only as a second check.

The in-place case uses six bytes of 0xAA and writes 0x01020304 at index 1. The expected result is 0xAA, 1, 2, 3, 4, 0xAA, so the test catches a write that is too wide or that starts in the wrong place, as well as a wrong order. The 64-bit case starts from a buffer that already holds 0xAA, which shows that the function appends and does not overwrite. A second value, 5, must still take eight bytes, with seven zeros before it.

For JSON integers, the present lines check that 7.9 gives 7 and that 2^64 - 1 is held at INT64_MAX. Both are positive, and that hides a real distinction: rounding down and cutting toward zero agree on 7.9, but they differ on -7.9, where the first gives -8 and the second gives -7. The header says that fractions are cut toward zero, so -7 is the right expectation. With only the present checks, an implementation based on floor passes; with the new one it fails.

Saturation has the same one-sided coverage. I add 1e300 and -1e300, which must give INT64_MAX and INT64_MIN. The positive one is not a repeat of the unsigned case, because 1e300 is a floating-point value and probably takes a different branch of the conversion. I pass these values to integerOf directly, since it is declared beside integerAt and takes a value without a key. That way the parsed object stays as it is, and the keyless function gets its own checks. A boolean, a string holding a digit and null must each give nullopt there, because the header accepts numbers and excludes booleans.

For the streams, ByteStream offers hand, which writes bytes lying inside a buffer and returns a buffer to fill again, and readInto, which fills a span exactly. MemoryStream overrides neither of them, nor readSome, so the base versions run: hand calls write and returns its owner, while readInto sees 0 from readSome and falls back to read. Testing them through the in-memory pair is cheaper than inventing another stream class for the purpose.

I send only the middle three bytes of the five-byte buffer 9, 1, 2, 3, 9. The returned buffer must still hold all five bytes, and written must be 3 on the sending end and 0 on the other. On the receiving side, readInto fills the middle of a buffer of 0xAA, so the two outer bytes reveal any overrun. I do not compare data pointers, because the contract of hand allows a stream to return a different buffer from an earlier call. No second thread is needed here, as three bytes fit easily in the default capacity. A short separate case builds a pair with a chunk of 512 and expects both ends to report it.

The closed-stream test already shows that read and write throw ZintError once the peer has closed and too few bytes remain. I extend it with readInto and hand, since a caller using those must see the same failure and must not receive a half-filled buffer as if it were complete. The request is for two bytes, while the present comment says that one byte is left, so it has to fail whether or not the earlier failed read consumed that byte.

For the pool, the present check gives back 100 bytes of 0xEF and expects a zeroed buffer afterwards. That is far from keptFrom, which is 65536, so a threshold wrongly set at half that size would pass unnoticed. Giving back 65535 bytes and asking for the same size puts the check right at the edge: a zero first byte means the buffer was not kept, and 0xEF means it was. I construct that buffer directly instead of taking it from the pool, so that its capacity is not in doubt.

The last addition gives back a buffer of exactly keptFrom bytes and asks for twice as many. The contents of a reused buffer are unspecified, so I check only the size, which must be the full 131072 whatever the pool decides to do. This may leave one kept buffer behind, but that does no harm, because the following lines refill the pool and then call release before looking for zeroed buffers.

@@ -31,6 +31,25 @@
 
     appendBE(buffer, 0xDEADBEEF);
     EXPECT_EQ(uint32BE(buffer, 4), 0xDEADBEEFu);
+}
+
+TEST(Bytes, BigEndianInPlace) {
+    Bytes buffer(6, 0xAA);
+    writeBE(buffer.data() + 1, 0x01020304);
+    // Exactly four bytes change; the ones on either side are left alone.
+    EXPECT_EQ(buffer, (Bytes{0xAA, 1, 2, 3, 4, 0xAA}));
+    EXPECT_EQ(uint32BE(buffer, 1), 0x01020304u);
+}
+
+TEST(Bytes, BigEndianSixtyFourBits) {
+    Bytes buffer{0xAA};
+    appendBE64(buffer, 0x0102030405060708);
+    // Eight bytes after what was already there, the highest first.
+    EXPECT_EQ(buffer, (Bytes{0xAA, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    Bytes small;
+    appendBE64(small, 5);
+    EXPECT_EQ(small, (Bytes{0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST(Json, ObjectIsLenient) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(integerAt(value, "u"), INT64_MAX);
     // Fractions are cut off, not rounded: 7.9 gives 7.
     EXPECT_EQ(integerAt(value, "f"), 7);
+    // Toward zero on the negative side too, where rounding down would give -8.
+    EXPECT_EQ(integerOf(Json(-7.9)), -7);
+    // Fractional numbers beyond either end are held at the nearest limit.
+    EXPECT_EQ(integerOf(Json(1e300)), INT64_MAX);
+    EXPECT_EQ(integerOf(Json(-1e300)), INT64_MIN);
+    // Without a key, too, only a number counts.
+    EXPECT_EQ(integerOf(Json(true)), std::nullopt);
+    EXPECT_EQ(integerOf(Json("5")), std::nullopt);
+    EXPECT_EQ(integerOf(Json()), std::nullopt);
     EXPECT_EQ(integerAt(value, "b"), std::nullopt);
     EXPECT_EQ(integerAt(value, "s"), std::nullopt);
     EXPECT_EQ(booleanAt(value, "b"), true);
@@ -81,6 +109,28 @@
     });
     EXPECT_EQ(b->read(10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     writer.join();
+}
+
+TEST(MemoryStream, HandsBackAndFillsBuffers) {
+    auto [a, b] = memoryStreamPair();
+    Bytes frame{9, 1, 2, 3, 9};
+    ByteView middle = ByteView(frame).subspan(1, 3);
+    // Only the middle is sent, while the whole buffer comes back.
+    Bytes back = a->hand(std::move(frame), middle);
+    EXPECT_EQ(back, (Bytes{9, 1, 2, 3, 9}));
+    EXPECT_EQ(a->written(), 3u);
+    EXPECT_EQ(b->written(), 0u);
+
+    Bytes filled(5, 0xAA);
+    b->readInto(std::span<uint8_t>(filled).subspan(1, 3));
+    // Nothing is written outside the part that was asked for.
+    EXPECT_EQ(filled, (Bytes{0xAA, 1, 2, 3, 0xAA}));
+}
+
+TEST(MemoryStream, BothEndsReportTheChunk) {
+    auto [a, b] = memoryStreamPair(512);
+    EXPECT_EQ(a->chunk(), 512);
+    EXPECT_EQ(b->chunk(), 512);
 }
 
 TEST(MemoryStream, CloseFromAnotherThreadWakesReaderAndWriter) {
@@ -107,6 +157,11 @@
     EXPECT_EQ(b->read(2), (Bytes{1, 2}));
     EXPECT_THROW(b->read(2), ZintError);  // one byte left, then the end
     EXPECT_THROW(b->write(Bytes{4}), ZintError);
+    // The calls that work on the caller's buffer fail in the same way.
+    Bytes buffer(2);
+    ByteView view(buffer);
+    EXPECT_THROW(b->readInto(buffer), ZintError);
+    EXPECT_THROW(b->hand(std::move(buffer), view), ZintError);
 }
 
 // A large frame buffer given back is filled by a later frame instead of a
@@ -150,6 +205,12 @@
     Bytes small(100, 0xEF);
     FrameBuffers::give(std::move(small));
     EXPECT_EQ(FrameBuffers::take(100)[0], 0);
+    // One byte below the limit is still too small.
+    FrameBuffers::give(Bytes(FrameBuffers::keptFrom - 1, 0xEF));
+    EXPECT_EQ(FrameBuffers::take(FrameBuffers::keptFrom - 1)[0], 0);
+    // A request larger than what was given back still gets its full size.
+    FrameBuffers::give(Bytes(FrameBuffers::keptFrom, 0xEF));
+    EXPECT_EQ(FrameBuffers::take(2 * FrameBuffers::keptFrom).size(), 2 * FrameBuffers::keptFrom);
 
     // Refills the pool first, since releasing an empty one would prove nothing.
     for (Bytes& buffer : taken) FrameBuffers::give(std::move(buffer));
